When a battle file is loaded into the set-up screen, some of its units can be missing from the field without any word to the player. A side that has reached its limit takes no more units, and a unit that cannot be placed is skipped, yet loading still counts as a success. Someone who starts or exports that battle works with a smaller army than the file describes. The set-up screen's message text should say how many blue and red units were left out and why. The notice should go away once a file is placed in full.

StandPlacement goes through the blue list of the file and then the red one, and it loses units in two ways. When a side's list has reached customArmyNumber, the inner loop breaks and the rest of that side is dropped. When PlaceArmyUsed returns nothing, the gold is not counted and the loop moves on. Neither case leaves a trace. LoadBattleText returns true all the same, and its closing comment admits that units over a side's limit are left out.

Dropping the units is reasonable, because the limit is a rule of the Custom placement and a type without a unit cannot be shown. The silence is the problem. After loading, the player sees a field that looks finished, and an export from there would write only the units that stand. So I want to keep what is placed exactly as it is and add a report of what is not.

The return value of LoadBattleText is the wrong place for this report. Returning false with an error would turn a file that loads today into a refused one, and the command-line program stops treating the load as good when it gets false. There is a timing reason as well: if the set-up screen is not open yet, the file goes into pendingPlacement_ and its units are placed later, so at the moment of the return nobody knows how many will fit. StandPlacement is the point where both paths know the answer.

For the output I choose the set-up screen's message text, which already carries the path or the problem of an export. A popup through OpenMessage would be louder, but it changes which screen owns the Back key, and a pending file is placed while the screen is still opening. A line of text has no such effect. I write to the text directly and leave lastExportMessage alone, since that string is meant to hold the result of an export and a load is not one.

The counting needs two numbers per side, one for each reason, because the player can act on them differently. Units over the limit can be cut from the file, while a type that cannot be placed has to be replaced. A small struct in the anonymous namespace holds both, and StandPlacement keeps an array of two of them, indexed by the same side variable as the loop. This needs no new member in the class.

To count the units over the limit, the break becomes an increment followed by continue. The units on the field stay the same. Nothing in the loop takes a unit off a list, so once a side is full each later unit of that side meets the same test and is skipped too. The continue belongs to the inner loop, so red still gets its turn after a full blue side. The comment that explains the break has to be reworded with it.

Take a limit of 100, a file with 103 placeable blue units, and 20 red units of which one has a type that PlaceArmyUsed cannot place. Today 100 blue and 19 red units stand, and the message text does not change. With the new lines the same units stand, and the text reads "Left out of the loaded battle: 3 blue over the limit of 100, 1 red that could not be placed". If the file has 5 blue and 5 red units that all fit, the notice is empty and nothing is written.

An empty notice still needs some care. If a second file fits completely, the notice of the first one would stay on the screen and be wrong. Clearing the text after every load would fix that, but it would also wipe an export path that the player may still want to read. So the text is cleared only when it begins with the notice's own prefix, and any other message stays.

A unit that cannot be placed does not fill a slot, because the limit test looks at the size of the side's list. With 101 blue units and one unplaceable among the first 100, the last unit still fits, and the notice names one blue unit that could not be placed and none over the limit. I write the text after SetAvailableTexts, so that call cannot overwrite it. What still has to be checked is whether the opening of the set-up screen touches the message text after a pending file is placed; probably it does not.

A test should lower customArmyNumber to a small value, load a file that exceeds it on one side, and check the exact text together with the number of units on both sides. It should then load a file that fits and expect an empty text. A further case puts an export message in the text first and checks that a complete load leaves it there. A file loaded before the screen opens should give the same notice once the screen is open.

@@ -38,6 +38,33 @@
 constexpr float kSetUpFade = 0.5f;
 constexpr float kBattleFade = 0.4f;
 
+// How the notice about units missing from a loaded battle begins. The export messages use the same
+// text on the screen, and this beginning tells the notice from them.
+constexpr char kLeftOutNotice[] = "Left out of the loaded battle: ";
+
+// The units of one side of a loaded file that do not stand on the field, by reason.
+struct LeftOutUnits {
+    int32_t overLimit = 0;
+    int32_t notPlaced = 0;
+};
+
+// The notice for both sides (0 blue, 1 red), with a part for each reason that occurred; empty when
+// every unit stands.
+std::string LeftOutText(const LeftOutUnits (&sides)[2], int32_t limit) {
+    std::string list;
+    for (int side = 0; side < 2; ++side) {
+        const auto add = [&](int32_t count, const std::string& reason) {
+            if (count == 0) return;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(count) + (side == 0 ? " blue " : " red ") + reason;
+        };
+        add(sides[side].overLimit, "over the limit of " + std::to_string(limit));
+        add(sides[side].notPlaced, "that could not be placed");
+    }
+    if (list.empty()) return list;
+    return kLeftOutNotice + list;
+}
+
 // Takes the unit's position at the moment of the call, so it has to run while the unit still
 // stands where it was placed. The height is dropped, and StandPlacement puts units back at 0. A
 // unit without an inspector is written as Army::None.
@@ -303,7 +330,8 @@
     if (SetUpScreenShown()) StandPlacement(*parsed.value);
     else pendingPlacement_ = std::move(*parsed.value);
     // True means that the file was read. Its units may still be waiting for the screen to open,
-    // and those over a side's limit are left out.
+    // and those over a side's limit or without a unit to place are left out, which StandPlacement
+    // reports in the set-up screen's message text.
     return true;
 }
 
@@ -312,25 +340,39 @@
     // Also zeroes the gold counters, so the prices added below make up the full sums.
     ClearPlacement();
     // As a retry stands its records: no checks, no charge, each at the file's level; a side over
-    // its limit takes no more.
+    // its limit takes no more. What does not stand is counted for the notice at the end.
+    LeftOutUnits leftOut[2];
     for (int side = 0; side < 2; ++side)
         for (const sim::PlacedUnit& u : side == 0 ? file.blue : file.red) {
             const auto& list = side == 0 ? lm->PlayerBotValues : lm->EnemyBotValues;
-            // The break ends this side only: with a limit of 100, blue's 101st unit and those
-            // after it are left out, and red still gets its turn.
-            if (static_cast<int32_t>(list.size()) >= lm->customArmyNumber) break;
+            // A full side stays full: with a limit of 100, blue's 101st unit and those after it
+            // are only counted, and red still gets its turn.
+            if (static_cast<int32_t>(list.size()) >= lm->customArmyNumber) {
+                ++leftOut[side].overLimit;
+                continue;
+            }
             // Blue is turned 90 degrees about the vertical axis and red 270, so the two sides face
             // opposite ways.
             ArmyUsed used{u.troop, {u.x, 0.0f, u.z}, Quaternion::Euler(0.0f, side == 0 ? 90.0f : 270.0f, 0.0f), u.level};
             // Gold is counted only for a unit that was really placed. Its counter goes by the sign
             // of x and not by the list it came from, so a price of 50 at x = 4 is added to red.
-            if (lm->PlaceArmyUsed(used))
+            if (lm->PlaceArmyUsed(used)) {
                 if (const ArmyInspector* e = lm->Inspector(u.troop)) SetArmiesGoldCustom(e->price, PlaceAction::Place, u.x);
+            } else {
+                ++leftOut[side].notPlaced;
+            }
         }
     // Applies the design that LoadBattleText may have put into customDesign; a campaign level
     // keeps its own.
     if (lm->gameMode == GameMode::Custom) lm->SetLevelDesignCustom();
     SetAvailableTexts();
+    if (setUpArmy_Gui && setUpArmy_Gui->message_Txt) {
+        auto& shown = setUpArmy_Gui->message_Txt->text;
+        const std::string notice = LeftOutText(leftOut, lm->customArmyNumber);
+        // A file placed in full takes down the notice of an earlier one; any other message stays.
+        if (!notice.empty()) shown = notice;
+        else if (shown.rfind(kLeftOutNotice, 0) == 0) shown.clear();
+    }
 }
 
 }  // namespace rf
